The wording of a stop report is repeated in the code. The text that names a CPU is put together separately for breakpoint stops, plain places, fatal errors and ended CPUs, and the two lines that show a place are written out once for breakpoints and again for plain places. The interrupt case also keeps its search for a stopped CPU inside the switch in report_stop, although breakpoint and watchpoint stops have their own functions. Please state each of these once and let the switch mostly dispatch. What the user reads and which CPU becomes current must stay exactly as they are.

A stop report names a CPU as "CPU " followed by its number, and the present code builds that text in four places. report_breakpoint has it in the middle of its first line, show_place begins with it, and report_stop builds it twice more, for STOPPED_AT_FAULT and STOPPED_CPU_ENDED. Two of these places share even more: report_breakpoint and show_place both print the CPU with describe_position and then print code_line for the same position. Anyone who changes how a place is shown has to find both copies, and if one is missed, breakpoint stops look different from step stops.

The second awkward part is the switch in report_stop. Breakpoint and watchpoint stops are one call each, but STOPPED_BY_INTERRUPT opens a block with a loop over max_cpu, a comment of three lines and a second condition check. That block chooses a new current CPU, which is a real decision and deserves a function of its own like the other two. Inline, it also pushes the cases that return early, and so skip the displays, further away from the rest of the switch.

I add three functions to the anonymous namespace. cpu_name returns "CPU " and the number. say_place prints a lead text, the CPU, the described position and then the code line. report_interrupt takes the interrupt block. show_place becomes say_place with an empty lead, and report_breakpoint passes its "Breakpoint N, " or "Temporary breakpoint N, " as the lead. The fault and ended messages use only cpu_name, because their first line continues with something other than a place.

The obvious alternative is to give show_place itself a lead parameter. However, show_place is declared in the header, and the CPU commands call it with a session, a CPU number and a position. A defaulted parameter would have to go into that header for the sake of one caller in this file. A local function keeps the public signature as it is. I also don't want report_breakpoint to print its heading and then call show_place, because say prints a whole line, so the breakpoint number and the place would end up on separate lines.

Take breakpoint 2, not temporary, reached by CPU 0 at position 60, where describe_position gives "position 60 in :next at prog.w5asm:14". The present code prints "Breakpoint 2, CPU 0, position 60 in :next at prog.w5asm:14" and then the code line. With the new code the lead is "Breakpoint 2, ", cpu_name gives "CPU 0", and say_place adds ", " and the described position, so the line is the same character for character. A plain place with the same CPU and position has an empty lead and starts directly with "CPU 0, position 60", as it does today.

For the interrupt I move the loop without rewriting it. It would be tempting to return early when the current CPU is stopped, or to leave the loop with a break after the assignment, but the present condition already covers both cases. Suppose CPU 2 is current and still running while only CPU 1 is stopped. The loop passes 0, sets s.current_cpu to 1 and ends, because the current CPU is now stopped. If no CPU is stopped, s.current_cpu stays as it was and only "Program interrupted." appears before the displays. Both results carry over because the conditions and their order are the same, and the case still leaves the switch with break, so show_displays runs after it.

The order inside report_breakpoint matters too. Its lines are printed before delete_stop runs for a temporary breakpoint, and say_place sits in that same spot and uses the copied number. The fault message keeps its two endings, either the event's message after a colon or the remark that the message is above. STOPPED_CPU_ENDED still returns rather than breaking, so it goes on skipping the displays, and its comment remains true.

A test should pin the exact text of a normal and a temporary breakpoint stop, a step stop, a fatal error with and without a message, and an ended CPU. For interrupts it should check three situations: the current CPU is stopped, only another one is stopped, and none is stopped. These expectations hold for the present code as well, so such a test can be written first and should pass unchanged afterwards.

@@ -25,6 +25,19 @@
     return format_elements(type, bytes.data(), static_cast<S8>(bytes.size()) / size);
 }
 
+std::string cpu_name(S8 cpu)
+{
+    return "CPU " + std::to_string(cpu);
+}
+
+// The two lines of a place: lead, the CPU and the described position, then the code line. The lead
+// is what a stop puts before the CPU on the same line, as in "Breakpoint 1, ".
+void say_place(const session &s, const std::string &lead, S8 cpu, S8 position)
+{
+    say(lead + cpu_name(cpu) + ", " + describe_position(s.view, position));
+    say(code_line(s, position));
+}
+
 void report_breakpoint(session &s, const stop_event &e)
 {
     // An event without a number (0) is matched by its code position instead; table numbers start
@@ -40,9 +53,8 @@
     bool temporary = b->kind == STOP_TBREAK;
     S4 number = b->number;
     b->hits++;
-    say(std::string(temporary ? "Temporary breakpoint " : "Breakpoint ") + std::to_string(number) + ", CPU " +
-        std::to_string(e.cpu) + std::string(", ") + describe_position(s.view, e.position));
-    say(code_line(s, e.position));
+    std::string heading = std::string(temporary ? "Temporary breakpoint " : "Breakpoint ") + std::to_string(number);
+    say_place(s, heading + ", ", e.cpu, e.position);
     if (temporary) {
         delete_stop(s.stops, number);
         control_update_flags();
@@ -63,6 +75,19 @@
         describe_position(s.view, e.store_position));
     show_place(s, e.cpu, e.position);
 }
+
+void report_interrupt(session &s)
+{
+    say("Program interrupted.");
+    // Keeps the current CPU if it is stopped, otherwise takes the lowest-numbered stopped one:
+    // with CPU 2 current and running and only CPU 1 stopped, the loop ends with 1. If none is
+    // stopped, no place is printed.
+    for (S8 n = 0; n < max_cpu && control_cpu_condition(s.current_cpu) != CPU_STOPPED; n++) {
+        if (control_cpu_condition(n) == CPU_STOPPED) s.current_cpu = n;
+    }
+    if (control_cpu_condition(s.current_cpu) == CPU_STOPPED)
+        show_place(s, s.current_cpu, control_cpu_position(s.current_cpu));
+}
 } // namespace
 
 std::string code_line(const session &s, S8 position)
@@ -75,8 +100,7 @@
 
 void show_place(session &s, S8 cpu, S8 position)
 {
-    say(std::string("CPU ") + std::to_string(cpu) + std::string(", ") + describe_position(s.view, position));
-    say(code_line(s, position));
+    say_place(s, "", cpu, position);
 }
 
 void show_displays(session &s)
@@ -106,26 +130,15 @@
     case STOPPED_AT_BREAKPOINT: report_breakpoint(s, e); break;
     case STOPPED_AT_WATCH: report_watch(s, e); break;
     case STOPPED_AT_FAULT:
-        say(std::string("CPU ") + std::to_string(e.cpu) + " stopped on a fatal error" +
+        say(cpu_name(e.cpu) + " stopped on a fatal error" +
             (e.message.empty() ? std::string(" (its message is above)") : ": " + e.message));
         show_place(s, e.cpu, e.position);
         say("(continue ends the CPU)");
         break;
     case STOPPED_AFTER_STEP: show_place(s, e.cpu, e.position); break;
-    case STOPPED_BY_INTERRUPT: {
-        say("Program interrupted.");
-        // Keeps the current CPU if it is stopped, otherwise takes the lowest-numbered stopped one:
-        // with CPU 2 current and running and only CPU 1 stopped, the loop ends with 1. If none is
-        // stopped, no place is printed.
-        for (S8 n = 0; n < max_cpu && control_cpu_condition(s.current_cpu) != CPU_STOPPED; n++) {
-            if (control_cpu_condition(n) == CPU_STOPPED) s.current_cpu = n;
-        }
-        if (control_cpu_condition(s.current_cpu) == CPU_STOPPED)
-            show_place(s, s.current_cpu, control_cpu_position(s.current_cpu));
-        break;
-    }
+    case STOPPED_BY_INTERRUPT: report_interrupt(s); break;
     // Returns instead of breaking, which skips the displays.
-    case STOPPED_CPU_ENDED: say(std::string("CPU ") + std::to_string(e.cpu) + " ended."); return;
+    case STOPPED_CPU_ENDED: say(cpu_name(e.cpu) + " ended."); return;
     case STOPPED_PROGRAM_ENDED:
         say(std::string("Program exited with status ") + std::to_string(e.exit_status) + ".");
         s.current_cpu = 0;
